The benchmarks measure the complex functions less fully than the three routines. Each function and input set gets only a throughput figure, beside the C library's. There is no latency, and no comparison with the textbook formula a caller might write over the real functions. The array forms, `tavrin_ctan_n` to `tavrin_cexp_n`, are not timed at all, so nobody can see what they gain over a scalar loop, what each instruction set contributes, or how they behave on short arrays. Please cover all of this for all seven functions, and keep every existing benchmark name.

The opening comment of the benchmark states the gap itself: the complex functions are measured "over precomputed inputs of each set: throughput, ns per call". `TAVRIN_BENCH_FUNCTION` confirms it, because it registers two instances of `complex_throughput` for a function and a set, one over `tavrin_##fn` and one over `libc_##fn`. For the case `ctan` on `square`, that gives `complex_ctan_square_tavrin` and `complex_ctan_square_libc`, and nothing else.

The batch section is where array calls are timed, but its table `kBatches` holds only `redupi`, `ctans_square`, `ctans_pole` and `cchsh_mid`. The public header also declares `tavrin_ctan_n` to `tavrin_cexp_n` and promises SIMD where the build has it. That promise is about speed, so it is the one a benchmark should put a number on.

I keep the existing machinery and widen it. `register_batches` already does what the array forms need: it registers the batch call and its loop, then repeats the batch call on each target that Highway reports. Its only limitation is that it reads `kBatches` directly. If it takes the table as a parameter, the complex functions can have a table of their own, and the per-target lambda can stay as it is.

The table's type is currently an unnamed struct, so it cannot appear in a parameter list. I name it `Batch` and add a third function pointer, `libc`, which defaults to null. The four rows of `kBatches` then still initialise without being touched, and `register_batches` registers a `libc_` benchmark only when the pointer is set. The three routines have no single counterpart in the C library, so a null there is the honest value.

The 18 combinations of function and set are now needed twice, once for the `BENCHMARK` registrations and once for the table rows. Writing the list out twice would let the two drift apart when somebody adds a set. I therefore turn it into one macro, `TAVRIN_COMPLEX_CASES(X)`, and expand it with two different row macros. `TAVRIN_BENCH_FUNCTION` has to end in its own semicolon for this, because the list puts nothing between its entries.

Several `BENCHMARK` uses then expand on one source line, which needs unique identifiers that do not come from the line number. The present macro already puts two on one line, so the library version in use copes with that. The names also keep their form: `complex_ctan_square_tavrin` and `complex_ctan_square_libc` come out of the same string pasting as before.

Latency needs a true dependency between calls. The file's convention is to feed the previous result back through `r * 0.0`, and `run_calls<true>` takes a callable that returns a double. For a complex result I return the sum of its two parts, so the next call waits for both, and I add the carry to both parts of the next argument. With the carry on the real part only, a function could start its work on the imaginary part early, and the figure would be too low.

This chain has one trap: a result that is infinite or NaN makes the carry NaN, and every later argument becomes NaN too. The benchmark would then time the special-value path without saying so. On the sets used here the library's and the C library's results should stay finite, since the growing functions see magnitudes below 20 and `ctan` near its pole reaches roughly 1e16. The textbook formulas are my own choice, so there I have to pick a safe form.

For `ctan` the familiar formula divides by cos 2a + cosh 2b. The set `b20_400` takes b up to 400, and at b = 400 both cosh 800 and sinh 800 overflow, so the imaginary part becomes infinity over infinity, which is NaN. I write it with t = tan a and h = tanh b instead, over 1 + t²h². At a = 0 and b = 400, t is 0 and h rounds to 1, so the result is 0 + 1i. `ctanh` uses the same expression with the parts exchanged, and the other five functions are plain products.

For the array forms, the fair comparison is a scalar loop that stores its results, as the batch section already does. `complex_throughput` hands each result to `DoNotOptimize`, so I do not reuse its figures as the baseline. Instead `loop_complex` writes to a new output array `out_z`, once with the library's scalar function and once with the C library's. The case `ctan` on `square` thus also yields `batch_complex_ctan_square`, `loop_complex_ctan_square` and `libc_complex_ctan_square`, plus one `target_` entry per Highway target.

A call over all `kArgs` elements hides whatever the array form pays once per call. The header says these functions compute in round to nearest and put the caller's mode back, and they keep the flags raised earlier, so a fixed cost per call is likely. `short_complex` covers the same `kArgs` elements in calls of 1, 4, 16 or 64. With the argument 16, each call gets 16 consecutive elements of the set and writes to the matching part of `out_z`. The item count stays `kArgs`, so the figures compare directly with `loop_complex_<function>_square`.

The cut is only correct if every length divides `kArgs`, as otherwise the last call would run past the arrays. A `static_assert` on the longest length, 64, guards this, and the shorter lengths all divide 64. I limit the short calls to the unit square, because the fixed cost does not depend much on the arguments, and seven functions at four lengths already make 28 entries.

The per-target entries rely on the complex array forms choosing their target through the same Highway state that the lambda resets. The headers describe both families in the same words, with the instruction set chosen for the running CPU at the first call, so this is probably the case. It still has to be checked: identical figures on every target would be the sign that the restriction does not reach them.

The run gets noticeably longer. The scalar entries for the complex functions go from 36 to 108, and the array forms bring 82 more before any per-target entry. Google Benchmark's filter handles that, although a filter of plain `complex_` now matches the array entries as well, so `^complex_` is the way to select the scalar ones. Nothing here has a pass or fail, so the check is that the listing contains all the old names and that no latency entry is fed by a NaN. The comments that describe what is measured have to follow, including the one saying that a batch is one call over `kArgs` elements.

@@ -5,13 +5,18 @@
 //
 // The complex functions beside the C library's (std::tan etc. of a
 // std::complex<double> call its ctan, ctanh, ...), over precomputed inputs
-// of each set: throughput, ns per call.
+// of each set: latency and throughput, ns per call; and beside the textbook
+// formulas over its real functions, to show what the library's care costs.
+// Their array forms (tavrin_ctan_n etc.) over the same sets, beside loops of
+// the scalar calls and of the C library's: on the best target, on each target
+// in turn, and cut into short calls; ns per element.
 //
 // Built twice where SLEEF is found: bench_routines over the library's layer
 // and bench_routines_sleef over SLEEF's (with SLEEF's exponential alone too).
 //
 // Latency: each call's argument depends on the previous result (through
-// r * 0.0, which adds the same multiply and add to every variant).
+// r * 0.0, which adds the same multiply and add to every variant; a complex
+// r goes through the sum of its parts into both parts of the argument).
 // Throughput: independent calls over the same arguments.
 #include <benchmark/benchmark.h>
 
@@ -226,6 +231,7 @@
 
 // One batch call over kArgs elements against a loop of scalar calls over the
 // same data, each storing its results; ns per element (items processed).
+// (short_complex below cuts the kArgs elements into calls of fewer.)
 template <typename F>
 void run_elements(benchmark::State& state, F f) {
   for (auto _ : state) {
@@ -258,6 +264,7 @@
 const std::vector<std::complex<double>> batch_square_z = pairs(square_a, square_b);
 
 std::vector<double> out_c(kArgs), out_s(kArgs);
+std::vector<std::complex<double>> out_z(kArgs);
 
 void batch_redupi(benchmark::State& s) {
   run_elements(s, [] { _redupi_n(kArgs, reduce_x.data(), out_c.data()); });
@@ -318,27 +325,38 @@
 BENCHMARK(vector_exp_avx);
 #endif
 
-// The batch forms on the best target; also on each target restricted in
-// turn, which shows what the vector width buys on this machine.
-const struct {
+// A batch form to register: the batch call, the loop of scalar calls beside
+// it and, where the C library has the function, the loop of its calls.
+struct Batch {
   const char* name;
   void (*batch)(benchmark::State&);
   void (*loop)(benchmark::State&);
-} kBatches[] = {
+  void (*libc)(benchmark::State&) = nullptr;
+};
+
+// The three routines; the complex functions have their own table below.
+const Batch kBatches[] = {
     {"redupi", batch_redupi, loop_redupi},
     {"ctans_square", batch_ctans<batch_square_z>, loop_ctans<batch_square_z>},
     {"ctans_pole", batch_ctans<batch_pole_z>, loop_ctans<batch_pole_z>},
     {"cchsh_mid", batch_cchsh_mid, loop_cchsh_mid},
 };
 
-void register_batches() {
-  for (const auto& b : kBatches) {
+// Registers the batch forms of a table on the best target, with their loops;
+// also on each target restricted in turn, which shows what the vector width
+// buys on this machine.
+template <size_t kCount>
+void register_batches(const Batch (&batches)[kCount]) {
+  for (const Batch& b : batches) {
     benchmark::RegisterBenchmark((std::string("batch_") + b.name).c_str(), b.batch);
     benchmark::RegisterBenchmark((std::string("loop_") + b.name).c_str(), b.loop);
+    if (b.libc != nullptr) {
+      benchmark::RegisterBenchmark((std::string("libc_") + b.name).c_str(), b.libc);
+    }
   }
 #if TAVRIN_SUBR_HAVE_HWY
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    for (const auto& b : kBatches) {
+    for (const Batch& b : batches) {
       const std::string name = std::string("target_") + hwy::TargetName(target) + "/" + b.name;
       benchmark::RegisterBenchmark(name.c_str(), [target, f = b.batch](benchmark::State& s) {
         hwy::SetSupportedTargetsForTest(target);
@@ -387,6 +405,52 @@
 complex libc_csinh(complex z) { return std::sinh(z); }
 complex libc_cexp(complex z) { return std::exp(z); }
 
+// The textbook formulas, as a caller would write them over the C library's
+// real functions: no care for cancellation, overflow or special values. The
+// tangents are in terms of tan and tanh, not of cos 2a + cosh 2b, which
+// overflows on the b20_400 sets and would feed a NaN to every later call of
+// the latency runs.
+complex direct_ctan(complex z) {
+  const double t = std::tan(z.real()), h = std::tanh(z.imag());
+  const double d = 1.0 + (t * t) * (h * h);
+  return {t * (1.0 - h * h) / d, h * (1.0 + t * t) / d};
+}
+complex direct_ctanh(complex z) {
+  const double h = std::tanh(z.real()), t = std::tan(z.imag());
+  const double d = 1.0 + (t * t) * (h * h);
+  return {h * (1.0 + t * t) / d, t * (1.0 - h * h) / d};
+}
+complex direct_ccos(complex z) {
+  const double a = z.real(), b = z.imag();
+  return {std::cos(a) * std::cosh(b), -(std::sin(a) * std::sinh(b))};
+}
+complex direct_ccosh(complex z) {
+  const double x = z.real(), y = z.imag();
+  return {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)};
+}
+complex direct_csin(complex z) {
+  const double a = z.real(), b = z.imag();
+  return {std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
+}
+complex direct_csinh(complex z) {
+  const double x = z.real(), y = z.imag();
+  return {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)};
+}
+complex direct_cexp(complex z) {
+  const double e = std::exp(z.real());
+  return {e * std::cos(z.imag()), e * std::sin(z.imag())};
+}
+
+// Both parts of each argument depend on both parts of the previous result:
+// latency. The results over the sets are finite, so the carry stays zero.
+template <complex (*F)(complex), const std::vector<complex>& z>
+void complex_latency(benchmark::State& state) {
+  run_calls<true>(state, z.size(), [](size_t i, double carry) {
+    const complex r = F({z[i].real() + carry, z[i].imag() + carry});
+    return r.real() + r.imag();
+  });
+}
+
 // Independent calls over the set: throughput.
 template <complex (*F)(complex), const std::vector<complex>& z>
 void complex_throughput(benchmark::State& state) {
@@ -399,31 +463,88 @@
   state.SetItemsProcessed(state.iterations() * kArgs);
 }
 
-// complex_<function>_<set>_tavrin beside complex_<function>_<set>_libc.
-#define TAVRIN_BENCH_FUNCTION(fn, set, z)                                                 \
-  BENCHMARK(complex_throughput<tavrin_##fn, z>)->Name("complex_" #fn "_" #set "_tavrin"); \
-  BENCHMARK(complex_throughput<libc_##fn, z>)->Name("complex_" #fn "_" #set "_libc")
-
-TAVRIN_BENCH_FUNCTION(ctan, square, cw_square);
-TAVRIN_BENCH_FUNCTION(ctan, b1_20, cw_b1_20);
-TAVRIN_BENCH_FUNCTION(ctan, b20_400, cw_b20_400);
-TAVRIN_BENCH_FUNCTION(ctan, pole, cw_pole);
-TAVRIN_BENCH_FUNCTION(ctanh, square, ch_square);
-TAVRIN_BENCH_FUNCTION(ctanh, b1_20, ch_b1_20);
-TAVRIN_BENCH_FUNCTION(ctanh, b20_400, ch_b20_400);
-TAVRIN_BENCH_FUNCTION(ctanh, pole, ch_pole);
-TAVRIN_BENCH_FUNCTION(ccos, square, cw_square);
-TAVRIN_BENCH_FUNCTION(ccos, b20, cw_b20);
-TAVRIN_BENCH_FUNCTION(csin, square, cw_square);
-TAVRIN_BENCH_FUNCTION(csin, b20, cw_b20);
-TAVRIN_BENCH_FUNCTION(ccosh, square, ch_square);
-TAVRIN_BENCH_FUNCTION(ccosh, b20, ch_b20);
-TAVRIN_BENCH_FUNCTION(csinh, square, ch_square);
-TAVRIN_BENCH_FUNCTION(csinh, b20, ch_b20);
-TAVRIN_BENCH_FUNCTION(cexp, square, ch_square);
-TAVRIN_BENCH_FUNCTION(cexp, b20, ch_b20);
+// One call of the array form over the set.
+template <void (*F)(size_t, const complex*, complex*), const std::vector<complex>& z>
+void batch_complex(benchmark::State& s) {
+  run_elements(s, [] { F(kArgs, z.data(), out_z.data()); });
+}
+// The loop of scalar calls beside it, storing the results as it does.
+template <complex (*F)(complex), const std::vector<complex>& z>
+void loop_complex(benchmark::State& s) {
+  run_elements(s, [] {
+    for (int i = 0; i < kArgs; ++i) out_z[i] = F(z[i]);
+  });
+}
+// The set in array calls of s.range(0) elements each: what a call costs
+// beyond its elements, and from what length it beats the scalar loop.
+constexpr int kLongestShort = 64;
+template <void (*F)(size_t, const complex*, complex*), const std::vector<complex>& z>
+void short_complex(benchmark::State& s) {
+  static_assert(kArgs % kLongestShort == 0, "the short calls must cover the set exactly");
+  const size_t n = static_cast<size_t>(s.range(0));
+  run_elements(s, [n] {
+    for (size_t i = 0; i < z.size(); i += n) F(n, &z[i], &out_z[i]);
+  });
+}
+
+// Each function with its sets: X(function, set, inputs).
+#define TAVRIN_COMPLEX_CASES(X) \
+  X(ctan, square, cw_square)    \
+  X(ctan, b1_20, cw_b1_20)      \
+  X(ctan, b20_400, cw_b20_400)  \
+  X(ctan, pole, cw_pole)        \
+  X(ctanh, square, ch_square)   \
+  X(ctanh, b1_20, ch_b1_20)     \
+  X(ctanh, b20_400, ch_b20_400) \
+  X(ctanh, pole, ch_pole)       \
+  X(ccos, square, cw_square)    \
+  X(ccos, b20, cw_b20)          \
+  X(csin, square, cw_square)    \
+  X(csin, b20, cw_b20)          \
+  X(ccosh, square, ch_square)   \
+  X(ccosh, b20, ch_b20)         \
+  X(csinh, square, ch_square)   \
+  X(csinh, b20, ch_b20)         \
+  X(cexp, square, ch_square)    \
+  X(cexp, b20, ch_b20)
+
+// complex_<function>_<set>_tavrin beside complex_<function>_<set>_libc and
+// complex_<function>_<set>_direct: throughput; with _latency after: latency.
+#define TAVRIN_BENCH_FUNCTION(fn, set, z)                                                      \
+  BENCHMARK(complex_throughput<tavrin_##fn, z>)->Name("complex_" #fn "_" #set "_tavrin");      \
+  BENCHMARK(complex_throughput<libc_##fn, z>)->Name("complex_" #fn "_" #set "_libc");          \
+  BENCHMARK(complex_throughput<direct_##fn, z>)->Name("complex_" #fn "_" #set "_direct");      \
+  BENCHMARK(complex_latency<tavrin_##fn, z>)->Name("complex_" #fn "_" #set "_tavrin_latency"); \
+  BENCHMARK(complex_latency<libc_##fn, z>)->Name("complex_" #fn "_" #set "_libc_latency");     \
+  BENCHMARK(complex_latency<direct_##fn, z>)->Name("complex_" #fn "_" #set "_direct_latency");
+
+TAVRIN_COMPLEX_CASES(TAVRIN_BENCH_FUNCTION)
+
+// short_complex_<function>_square/<n>, to set against
+// loop_complex_<function>_square.
+#define TAVRIN_BENCH_SHORT(fn, z)              \
+  BENCHMARK(short_complex<tavrin_##fn##_n, z>) \
+      ->Name("short_complex_" #fn "_square")   \
+      ->Arg(1)->Arg(4)->Arg(16)->Arg(kLongestShort)
+
+TAVRIN_BENCH_SHORT(ctan, cw_square);
+TAVRIN_BENCH_SHORT(ctanh, ch_square);
+TAVRIN_BENCH_SHORT(ccos, cw_square);
+TAVRIN_BENCH_SHORT(ccosh, ch_square);
+TAVRIN_BENCH_SHORT(csin, cw_square);
+TAVRIN_BENCH_SHORT(csinh, ch_square);
+TAVRIN_BENCH_SHORT(cexp, ch_square);
+
+// The array forms: batch_, loop_ and libc_complex_<function>_<set>, and
+// target_<target>/complex_<function>_<set>.
+#define TAVRIN_COMPLEX_BATCH(fn, set, z)                       \
+  {"complex_" #fn "_" #set, batch_complex<tavrin_##fn##_n, z>, \
+   loop_complex<tavrin_##fn, z>, loop_complex<libc_##fn, z>},
+
+const Batch kComplexBatches[] = {TAVRIN_COMPLEX_CASES(TAVRIN_COMPLEX_BATCH)};
 
 // Registered before main (benchmark_main's), as BENCHMARK registers.
-[[maybe_unused]] const bool registered = (register_batches(), true);
+[[maybe_unused]] const bool registered = (register_batches(kBatches),
+                                          register_batches(kComplexBatches), true);
 
 }  // namespace
